The hand-written date tests read their table of cases with English month names only. Upgraded files can hold dates in the owner's own language, and even the format with quoted "de" words is paired with the English text "3 March 2004".

Let a case in the table be read with German or Spanish month names as well as English, still without depending on the machine's locale, and have a failing case say which language it used. Cover written-out German and Spanish dates, names from the wrong language, and every long and short month name in all three languages.

The table cases all get their names from `english(c.format)`. That helper takes the short date format as its argument and fixes the month names to English. A `DateCase` therefore has three members, `format`, `text` and `expected`, and no way to say that its text is written in another language.

The clearest sign of the gap is the case for quoted literals. Its format is `d 'de' MMMM 'de' yyyy`, which is how a Spanish date is laid out, but its text is "3 March 2004". It proves that the quoted words do not disturb the order of the parts. It does not prove that a date containing those words can be read.

This matters because `parseDateText()` reads text that people typed by hand into "1.0" files, using the names of the system's locale. The interface promises that a run of month letters naming no month is skipped. Which letters count as month letters depends on the names supplied, so the promise deserves a check with more than one set of names.

I want the language to be a property of the case. A small `Language` enum with English, German and Spanish is enough, and `DateCase` gets a `language` member that defaults to `Language::English`. Because it is the last member and has a default, the existing cases with three initialisers stay valid and keep their meaning.

The obvious alternative is to build more names with `fromLocale()`, as the locale test does. I prefer not to do that for the table. The comment on `english()` says that the names are built by hand so that the cases do not depend on the machine's locale, and short month names in particular can differ between versions of the locale data. The locale test remains the place that checks the link to `QLocale`.

I leave `english()` as it is and put a `dateNames()` helper on top of it. The helper starts from the English result, which already carries the format, and replaces both month lists for German or Spanish. The parameterised test then calls `dateNames(c.format, c.language)`. For an English case this yields exactly the names it gets today.

Take "3 de marzo de 2004" with the format `d 'de' MMMM 'de' yyyy`. Under the present lines the only names available are "January" to "December" and their short forms, so the table cannot state this case with the names its author would have had. With `Language::Spanish` the names include "marzo", the two "de" words are skipped, and the expected result is `QDate(2004, 3, 3)`. A second Spanish case, "lunes, 1 de marzo de 2004", uses a format that begins with `dddd` and then has `d`. The interface says that a part named twice is read once, so this must give 1 March 2004.

"3. Mai 2004" is a useful contrast. With German names it is 3 May 2004. With English names no month is called "Mai", so the text must not read as a date, and that case belongs next to "3 Ma 2004". The Spanish counterpart is "3 March 2004", which must fail when the names are Spanish. Without such failing cases, a reader that ignored the supplied names and fell back on English could pass some of the checks unnoticed.

The failure output has to follow. `PrintTo` writes the format and the quoted text, so the two "3. Mai 2004" cases would differ only by their formats, and a person reading the output would have to work out the language. With the language appended, the quoted-literal case prints as `d 'de' MMMM 'de' yyyy "3 March 2004" in English`, and the Spanish one ends in `in Spanish`. The comment above `PrintTo` should mention the language too.

A few table rows cannot cover all the month names, and a mistake for one month would be easy to miss. I therefore add a separate test that goes through the long and short lists of each language. It places every name after the day, as in "3 agosto 2004", and before it, as in "agosto 3, 2004", with a day-first and a month-first format respectively. Both must give the third of that month in 2004. Writing these out as rows would swamp the table, so a loop with `SCOPED_TRACE` for the language and the name suits them better. It also asserts that each list has 12 entries before indexing into it, which catches a slip in the hand-written lists.

Character encoding needs some care. "März" and "Mär" are the only names with a letter outside ASCII, so I write them with `QStringLiteral` and leave the rest as plain literals like the English ones. The table texts go through `QString::fromUtf8`, and I keep the new ones in ASCII. The month loop still exercises the umlaut, because it takes the names from the lists.

I stay away from behaviour that I would have to guess. A lower-case English month such as "3 march 2004" is one example: "3 MARCH 2004" is a failing case, but that alone does not settle how the comparison treats the other direction. The new expectations rest on rules that the interface or the existing cases state: the order comes from the format, unknown words are skipped, and "99" reads as 1999, which gives 1 October 1999 for "1. Okt 99". The reader itself needs no change.

@@ -8,6 +8,22 @@
 
 namespace shelfwise {
 namespace {
+
+// The languages whose month names a case can be read with.
+enum class Language { English, German, Spanish };
+
+const char* languageName(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return "English";
+    case Language::German:
+        return "German";
+    case Language::Spanish:
+        return "Spanish";
+    }
+    return "";
+}
 
 // Builds the date names by hand with the given short format and English month names, so the cases
 // do not depend on the machine's locale.
@@ -22,21 +38,50 @@
     return names;
 }
 
+// The same with the month names of the given language.
+CollectionUpgrade::DateNames dateNames(const char* shortDateFormat, Language language)
+{
+    CollectionUpgrade::DateNames names = english(shortDateFormat);
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::German:
+        names.longMonthNames =
+            QStringList{"Januar", "Februar", QStringLiteral("März"), "April",   "Mai",      "Juni",
+                        "Juli",   "August",  "September",            "Oktober", "November", "Dezember"};
+        names.shortMonthNames = QStringList{"Jan", "Feb", QStringLiteral("Mär"), "Apr", "Mai", "Jun",
+                                            "Jul", "Aug", "Sep",                 "Okt", "Nov", "Dez"};
+        break;
+    case Language::Spanish:
+        names.longMonthNames = QStringList{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                           "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+        names.shortMonthNames =
+            QStringList{"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+        break;
+    }
+    return names;
+}
+
 struct DateCase {
     const char* format;
     const char* text;
     QDate expected;   // invalid = the text does not read as a date
+    Language language = Language::English;   // of the month names the text is read with
 };
 
-// Lets googletest name a failing case by its format and text.
-void PrintTo(const DateCase& c, std::ostream* os) { *os << c.format << " \"" << c.text << '"'; }
+// Lets googletest name a failing case by its format, text and language.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.format << " \"" << c.text << "\" in " << languageName(c.language);
+}
 
 class ParseDateTextTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateTextTest, ReadsTheTextInTheFormatsOrder)
 {
     const DateCase& c = GetParam();
-    const std::optional<QDate> got = CollectionUpgrade::parseDateText(QString::fromUtf8(c.text), english(c.format));
+    const std::optional<QDate> got =
+        CollectionUpgrade::parseDateText(QString::fromUtf8(c.text), dateNames(c.format, c.language));
     if (c.expected.isValid()) {
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
@@ -77,6 +122,7 @@
         DateCase{"dd/MM/yyyy", "3 MARCH 2004", kFails},       // month letters keep the names' case
         DateCase{"dd/MM/yyyy", "March 3rd, 2004", kFails},    // the day reader takes the 3, the month 2004
         DateCase{"dd/MM/yyyy", "3 Ma 2004", kFails},          // no month begins so
+        DateCase{"dd/MM/yyyy", "3. Mai 2004", kFails},        // a German name, read with the English ones
         DateCase{"dd/MM/yyyy", "3/3", kFails},                // no year: no date, not a year of 1999
         DateCase{"dd/MM/yyyy", "", kFails},
         DateCase{"dd/MM/yyyy", " \t\r\n", kFails},
@@ -94,6 +140,15 @@
         DateCase{"yyyy. MM. dd.", "2004. 03. 12.", QDate(2004, 3, 12)},
         // A quoted literal in the format names no part.
         DateCase{"d 'de' MMMM 'de' yyyy", "3 March 2004", QDate(2004, 3, 3)},
+        // Spanish month names: the words around the month are skipped, and a day named twice in the
+        // format is read once.
+        DateCase{"d 'de' MMMM 'de' yyyy", "3 de marzo de 2004", QDate(2004, 3, 3), Language::Spanish},
+        DateCase{"dddd, d 'de' MMMM 'de' yyyy", "lunes, 1 de marzo de 2004", QDate(2004, 3, 1), Language::Spanish},
+        DateCase{"d 'de' MMMM 'de' yyyy", "3 March 2004", kFails, Language::Spanish},   // an English name
+        // German month names.
+        DateCase{"dd.MM.yyyy", "3. Mai 2004", QDate(2004, 5, 3), Language::German},
+        DateCase{"dd.MM.yyyy", "24. Dezember 2003", QDate(2003, 12, 24), Language::German},
+        DateCase{"dd.MM.yyyy", "1. Okt 99", QDate(1999, 10, 1), Language::German},
         // Six digits: day, month and year in pairs, whatever the format, with the two-digit-year rule.
         DateCase{"M/d/yyyy", "251203", QDate(2003, 12, 25)},
         DateCase{"dd/MM/yyyy", "010199", QDate(1999, 1, 1)},
@@ -101,6 +156,27 @@
         DateCase{"dd/MM/yyyy", "321299", kFails},
         DateCase{"dd/MM/yyyy", "000000", kFails}));
 
+// Each name is tried after the day and before it, with the format that gives that order.
+TEST(ParseDateTextMonthNamesTest, ReadsEveryLongAndShortNameOfEachLanguage)
+{
+    for (const Language language : {Language::English, Language::German, Language::Spanish}) {
+        SCOPED_TRACE(languageName(language));
+        const CollectionUpgrade::DateNames dayFirst = dateNames("dd/MM/yyyy", language);
+        const CollectionUpgrade::DateNames monthFirst = dateNames("M/d/yyyy", language);
+        for (const QStringList& monthNames : {dayFirst.longMonthNames, dayFirst.shortMonthNames}) {
+            ASSERT_EQ(monthNames.size(), 12);
+            for (int month = 1; month <= 12; ++month) {
+                const QString name = monthNames.at(month - 1);
+                SCOPED_TRACE(name.toStdString());
+                const QDate expected(2004, month, 3);
+                EXPECT_EQ(CollectionUpgrade::parseDateText(QStringLiteral("3 %1 2004").arg(name), dayFirst), expected);
+                EXPECT_EQ(CollectionUpgrade::parseDateText(QStringLiteral("%1 3, 2004").arg(name), monthFirst),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST(ParseDateTextLocaleTest, TakesTheOrderAndTheMonthNamesFromTheLocale)
 {
     // The United States locale puts the month first, so "3/4/2005" is 4 March.
